The factory tests always ask for a provider with the loosest IMU alignment requirement, so they cannot tell whether the factory hands the caller's requirement to the readers. If the argument were dropped, raw trajectories recorded before the platform was aligned would be served as good positions, and these tests would still pass. Please cover it. A raw APX file should answer when its recorded state meets the requirement, including exactly, and give no value below it. With several raw files, each should be held to the requirement. SBET files should answer even under the strictest requirement.

The fixture's `create` helper calls `PositionAttitudeProviderFactory().create(files, transform, anyAlignment)`, and its comment says that `anyAlignment` is passed on for every file. That constant is `ImuAlignmentStatus::NO_SOLUTION`, the lowest alignment state. A test that goes through this helper therefore has no way to ask for anything stricter, and the third argument of the factory is exercised with one value only.

The `write` helper has the matching limitation on the data side. It builds each raw record with `Testing::syntheticRawRecord` and passes only the time, so the alignment state is the default of that function, which is 5, the number of `FULL_NAVIGATION`. The raw files are thus always perfectly aligned, while the requirement is always the loosest one.

These two facts together hide a whole class of mistakes. If the factory ignored the caller's value and gave `NO_SOLUTION` to its readers, every lookup through these helpers would give the same answer as today. The same holds if it passed the value to the first of several readers and forgot the others. The consequence in use would be serious, because positions from an unaligned platform would look like ordinary answers.

The behaviour to check is documented in the program. The raw APX reader grades a record as not aligned until a record has reached the required state, and a lookup between two records that are not both `VALID` returns an empty pointer. The SBET reader ignores the requirement, because its records are processed solutions.

I make both helpers configurable instead of calling the factory and the record builder directly in new tests. `write` takes a fourth parameter, `recorded`, and `create` takes a third, `required`. Their defaults are `FULL_NAVIGATION` and `anyAlignment`, which are the values in use now, so existing calls build the same files and make the same request. Direct calls would repeat the loop over the five raw records, which is exactly what `write` exists to hold in one place.

An alias `ImuAlignmentStatus` for `Trajectory::Reader::ImuAlignmentStatus` keeps the case tables readable. The record builder takes the state as a `std::uint8_t`, so `write` converts the enumerator with a `static_cast`, and I include `<cstdint>` for the fixed-width types that the helper names. The SBET branch has nowhere to store a state, and the comment on `write` should say so, otherwise a reader could expect the parameter to matter there.

The first new test covers a single raw file with a table of recorded state, required state and expected outcome. Take a file whose records carry `COARSE_ALIGNMENT`, which is 3, and a caller that requires `FINE_ALIGNMENT`, which is 4. With the present helpers this situation cannot be expressed: the file is written with state 5, the request is made with state 0, and a lookup at GPS second 1000.25 gives a value. With the new parameters the file holds 3, the factory receives 4, and the same lookup must give an empty pointer.

The boundary deserves its own rows. A recorded state of 3 with a requirement of 3 must answer, because the requirement is the state from which records count as usable, and a strict comparison would wrongly refuse it. A requirement of 2 must answer as well. The lowest pair is also useful: state 0 with requirement 0 answers, while state 0 with requirement 1 does not. That last pair shows that even one step above the loosest requirement has an effect.

An empty pointer alone is ambiguous, because a request outside the file's time span gives one too. For the single file I therefore also compare the counter with `countedAs(Maths::Situation::inside)`, which must hold whether or not the lookup answers. I further check that the status of the record returned by `getCurrent()` is `VALID` exactly when an answer is expected. Together these checks tie a refusal to the grading of the records and not to the time.

The second test covers two raw files, starting at 1000 s and 2000 s, with `FINE_ALIGNMENT` required. One file is recorded at `COARSE_ALIGNMENT` and the other at `FULL_NAVIGATION`, and the test runs with the two states in both orders. If only the first reader received the requirement, the run whose second file is coarse would return a value at 2000.25 s, where none is expected. If only the second reader received it, the other run would fail at 1000.25 s. One order alone would leave one of these mistakes undetected.

For the two-file provider I check the answers but neither the counter nor the current record after a refusal. How that provider counts a time whose file has no usable value is probably the same as for one file, but it is a detail of that class and not of the factory. When a value does come back, I compare its `secondsInWeek` with the requested time, so that the value is known to belong to the time asked for.

The third test asks for `FULL_NAVIGATION` over SBET files, once with one file and once with two. Both must answer at 1000.25 s. This matters because callers can pass the requirement without knowing the format of their files, and a factory or reader that started to apply it to SBET would leave them with no positions at all.

Every raw file in these tests has the same state in all five records. The reader also has a rule that later records stay usable once the required state has been reached, and a file whose state rises halfway would exercise it. That rule belongs to the reader's own grading, and mixing it in here would make a failure harder to attribute, so I keep the files uniform.

In the two raw tests, each combination is written and opened afresh, so the best alignment state that a reader has seen cannot carry over from one case to the next. The traces name the recorded and required states as numbers in the single-file table, which makes a failing row easy to find. The production code needs no change for this, since the documented behaviour is already what these checks expect.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 using Testing::AssertionRecorder;
 using Testing::assertText;
 using ::testing::ElementsAre;
+using ImuAlignmentStatus = Trajectory::Reader::ImuAlignmentStatus;
 
 using IsKind = bool (*)(const PositionAttitudeProvider*);
 // A kind check as a plain function pointer, so each test case can name the provider type it
@@ -45,8 +47,10 @@
 class PositionAttitudeProviderFactoryTest : public ::testing::Test {
 protected:
     // An SBET file of records every half second from GPS 1000 s of week, or the raw APX file
-    // of the same times, named `name`.
-    Core::FileInfo write(const std::string& name, bool apxRaw, double start = 1000.0)
+    // of the same times, named `name`; `start` moves the first record. Every raw record carries
+    // the alignment state `recorded`; SBET records have no such field, so it is unused for them.
+    Core::FileInfo write(const std::string& name, bool apxRaw, double start = 1000.0,
+                         ImuAlignmentStatus recorded = ImuAlignmentStatus::FULL_NAVIGATION)
     {
         // The raw branch writes five records 500 ms apart with whole-millisecond stamps: start
         // 1000 s gives 1000000, 1000500, … 1002000. These are the same times as the SBET branch's
@@ -54,18 +58,21 @@
         if (apxRaw) {
             std::vector<ApxRaw::RawRecord> raws;
             for (int i = 0; i < 5; ++i) {
-                raws.push_back(Testing::syntheticRawRecord(static_cast<std::uint32_t>(start * 1000.0) + 500u * i));
+                raws.push_back(Testing::syntheticRawRecord(static_cast<std::uint32_t>(start * 1000.0) + 500u * i,
+                                                           static_cast<std::uint8_t>(recorded)));
             }
             return folder.write(name, Testing::apxRawBytes(raws));
         }
         return folder.write(name, Testing::sbetBytes(Testing::syntheticTrajectory(start, 0.5, 5)));
     }
 
-    // A fresh factory for each call, with anyAlignment passed on for every file.
+    // A fresh factory for each call. `required` is the alignment state asked of every file; by
+    // default any state will do.
     std::unique_ptr<PositionAttitudeProvider> create(const std::set<Core::FileInfo>& files,
-                                                     const CRS::Transform* transform = nullptr)
+                                                     const CRS::Transform* transform = nullptr,
+                                                     ImuAlignmentStatus required = anyAlignment)
     {
-        return PositionAttitudeProviderFactory().create(files, transform, anyAlignment);
+        return PositionAttitudeProviderFactory().create(files, transform, required);
     }
 
     Testing::TemporaryDirectory folder;
@@ -133,6 +140,77 @@
     EXPECT_EQ(create({}), nullptr);
     ASSERT_THAT(recorder.messages(), ElementsAre(assertText("!fileInfos.empty()")));
     EXPECT_EQ(recorder.records()[0].file, "src/Geodesy/src/Geodesy/PositionAttitudeProviderFactory.cpp");
+}
+
+TEST_F(PositionAttitudeProviderFactoryTest, ASingleRawFileAnswersOnlyFromTheRequiredAlignmentState)
+{
+    // Each case holds the state in every record of the file, the state required of it, and
+    // whether a lookup answers. The required state itself is enough.
+    const struct { ImuAlignmentStatus recorded; ImuAlignmentStatus required; bool answers; } cases[] = {
+        {ImuAlignmentStatus::NO_SOLUTION, ImuAlignmentStatus::NO_SOLUTION, true},
+        {ImuAlignmentStatus::NO_SOLUTION, ImuAlignmentStatus::INITIAL_SOLUTION, false},
+        {ImuAlignmentStatus::COARSE_ALIGNMENT, ImuAlignmentStatus::COARSE_LEVELING, true},
+        {ImuAlignmentStatus::COARSE_ALIGNMENT, ImuAlignmentStatus::COARSE_ALIGNMENT, true},
+        {ImuAlignmentStatus::COARSE_ALIGNMENT, ImuAlignmentStatus::FINE_ALIGNMENT, false},
+        {ImuAlignmentStatus::FULL_NAVIGATION, ImuAlignmentStatus::FULL_NAVIGATION, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << static_cast<int>(c.recorded) << ", required "
+                                          << static_cast<int>(c.required));
+        const auto provider = create({write("a.stream", true, 1000.0, c.recorded)}, nullptr, c.required);
+        ASSERT_TRUE(singleApxRaw(provider.get()));
+
+        // The time lies inside the file in every case, so a missing answer comes from the
+        // grading of the records and not from the time.
+        Maths::IntervalCounter counter;
+        const auto value = provider->getPositionAttitude(epochSecondsOf(1000.25), counter);
+        EXPECT_EQ(value != nullptr, c.answers);
+        EXPECT_EQ(counter, countedAs(Maths::Situation::inside));
+        EXPECT_EQ(provider->getCurrent()->status == Trajectory::Record::VALID, c.answers);
+    }
+}
+
+TEST_F(PositionAttitudeProviderFactoryTest, SeveralRawFilesAreEachHeldToTheRequiredAlignmentState)
+{
+    // One file lies below the required FINE_ALIGNMENT and the other above it, in both orders: a
+    // requirement that missed either reader would give an answer where none is expected.
+    const struct { ImuAlignmentStatus first; ImuAlignmentStatus second; } cases[] = {
+        {ImuAlignmentStatus::COARSE_ALIGNMENT, ImuAlignmentStatus::FULL_NAVIGATION},
+        {ImuAlignmentStatus::FULL_NAVIGATION, ImuAlignmentStatus::COARSE_ALIGNMENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        const auto provider = create({write("a.stream", true, 1000.0, c.first),
+                                      write("b.stream", true, 2000.0, c.second)},
+                                     nullptr, ImuAlignmentStatus::FINE_ALIGNMENT);
+        ASSERT_TRUE(multipleApxRaw(provider.get()));
+
+        Maths::IntervalCounter counter;
+        for (const auto& [seconds, recorded] : {std::pair(1000.25, c.first), std::pair(2000.25, c.second)}) {
+            SCOPED_TRACE(seconds);
+            const auto value = provider->getPositionAttitude(epochSecondsOf(seconds), counter);
+            EXPECT_EQ(value != nullptr, recorded == ImuAlignmentStatus::FULL_NAVIGATION);
+            if (value != nullptr) {
+                EXPECT_NEAR(value->time.secondsInWeek, seconds, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(PositionAttitudeProviderFactoryTest, SbetFilesAnswerUnderTheStrictestAlignmentRequirement)
+{
+    // SBET records are processed solutions without an alignment state, so none is refused, with
+    // one file or with two.
+    for (const auto& files : {std::set<Core::FileInfo>{write("a.sbet", false)},
+                              std::set<Core::FileInfo>{write("b.sbet", false), write("c.sbet", false, 2000.0)}}) {
+        SCOPED_TRACE(files.size());
+        const auto provider = create(files, nullptr, ImuAlignmentStatus::FULL_NAVIGATION);
+        ASSERT_NE(provider, nullptr);
+        Maths::IntervalCounter counter;
+        const auto value = provider->getPositionAttitude(epochSecondsOf(1000.25), counter);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(value->time.secondsInWeek, 1000.25, 1e-9);
+    }
 }
 
 TEST_F(PositionAttitudeProviderFactoryTest, PassesACopyOfTheTransformOnAndLetsReaderErrorsThrough)
